Hits whose path crosses the edge of the band, or covers more than half of it, are drawn badly. On the waterfall, the path's line drops a row where it wraps round. In a cut-out, the dashed brackets have the same hole, although the columns there run on across the band's edge. For a path longer than half the band, the cut-out is also too narrow and the brackets leave it. Lines should follow the path through the wrap, and a cut-out should be wide enough for the path, up to the whole band. Brackets should also cover the first and last rows in full, as the waterfall's line does.

There are three faults here, and they share one cause: the code treats a column number as a position on a line, while the band is a circle. `draw_path` and the bracket loop in `draw_cutout` both compare `column` with `previous`, and when the difference exceeds `result.bins / 2` they call `cairo_move_to` instead of `cairo_line_to`. That avoids a stroke right across the plot, but it also discards the piece of path between the two rows' middles.

On the waterfall, the lost piece is one row high. With thousands of rows nobody would see it, but a long transform leaves few rows, and then the hole is a visible share of the plot. The line should run out past one edge and come in from past the other. `draw_path` already clips before it traces, so points beyond the edge are harmless, provided `x_of_hz` is linear there, which it probably is.

In a cut-out the hole is simply wrong. `window.first` is taken modulo `result.bins`, so a window may straddle the band's edge, and the cells are probably painted by counting right from `window.first` and wrapping. The path there is continuous on screen. Take 8192 bins, `window.first` at 8100, and adjacent rows at columns 8190 and 2. The difference is 8188, above 4096, so the present loop lifts the pen. Counted from 8100 the two columns are at 90 and 94, and a plain line between them is right.

The third fault is in `window_of`. It computes `reach` from the first and last columns alone through `column_step`, which I take to give the signed short way round the band. For a path that moves from column 1000 to column 6000 of 8192, the real distance is 5000, but the short way is -3192. With `CUTOUT_HALF_BINS` at 32, the width comes out as 3257 columns instead of 5065. If the middle row is at column 3500, the window starts at 1872, so the path's first column is already outside it on the left.

The bracket loop then has the same trouble again. It places a column with `column_step(window.first, column, result.bins)`, so anything more than half the band to the right of the window's start comes out negative and is clipped away. In the example, column 6000 is 4128 to the right of 1872 and becomes -4064. Widening the window alone would therefore not help. With the width at 5065 the window starts at 968, and column 6000 has to be placed at 5032, not at -3160. Such paths need a steep drift, probably well above the default limit of 10 Hz/s, but the search accepts limits up to 1000 Hz/s.

For the reach, I sum `column_step` from each row to the next and take the absolute value of the total. For a path that moves less than half the band, the row steps add up to the same number as before, so ordinary cut-outs keep their width. The alternative is to derive the distance from `drift_index` and the padded row count, but rounding could then differ by a column from the cells the search actually summed. `std::min` with `result.bins` still caps the width at the whole band.

For the drawing, I prefer one helper, `trace_path`, for both places rather than two corrected loops, because the wrap handling is subtle enough to get wrong twice. It counts columns rightwards from a `leftmost` column, which is 0 on the waterfall and `window.first` in a cut-out, so positions always lie between 0 and `bins - 1`. The callers supply the mappings to x and y, so the waterfall keeps its `HIT_PATH_OFFSET` and the cut-out keeps its `side`.

When the short step from `previous` leads outside that range, the helper draws to the unwrapped position, then moves to the previous position shifted by one band width and draws from there. On the waterfall, going from 8190 to 2 gives a line to 8194, a move to -2 and a line to 2. Drifting the other way, from 1 to 8189, gives a line to -3, a move to 8193 and a line to 8189. In a cut-out narrower than the band, the path should stay inside the window, so this branch matters only when the window is the whole band.

The waterfall's line already starts at its first row's top and ends at its last row's bottom, while the brackets run only from middle to middle. A path of a single row therefore gets no bracket at all, since a lone `cairo_move_to` strokes nothing. With the shared helper, the brackets get the same ends as the line. This lengthens them by half a row at each end, and that is the one change an ordinary hit shows.

One limit remains inherent: a path that moves more than half the band between two adjacent rows cannot be told from one going the other way by its columns alone, and the present break condition rests on the same assumption. A test should draw a hit that crosses the band's edge with few rows and look for the line's colour in the row where it wraps, on the waterfall and in the cut-out. A second should use a path of about 5000 columns out of 8192 and check for brackets near both its ends. A third should confirm that a hit far from the edge keeps its waterfall line unchanged.

@@ -50,6 +50,28 @@
 // A column's frequency from the sub-band's centre.
 double hz_of_column(const SearchResult& result, int column) { return (column - result.bins / 2) * result.bin_hz; }
 
+// Adds the hit's path to cr's, from its first row's top to its last row's
+// bottom: x_of gives the x of a column counted rightwards from leftmost, y_of
+// the y of a row's top. Where the path wraps round, it runs out past one edge
+// and comes in from past the other, so cr must be clipped to the plot.
+template <class XOf, class YOf>
+void trace_path(cairo_t* cr, const SearchResult& result, const Hit& hit, int leftmost, XOf x_of, YOf y_of) {
+    const auto place = [&](int row) { return (column_at(result, hit, row) - leftmost + result.bins) % result.bins; };
+    int previous = place(hit.first_row);
+    cairo_move_to(cr, x_of(previous), y_of(hit.first_row));
+    for (int row = hit.first_row; row <= hit.last_row; ++row) {
+        const int column = place(row);
+        const int unwrapped = previous + column_step(previous, column, result.bins);
+        if (unwrapped != column) {
+            cairo_line_to(cr, x_of(unwrapped), y_of(row + 0.5));
+            cairo_move_to(cr, x_of(previous + column - unwrapped), y_of(row - 0.5));
+        }
+        cairo_line_to(cr, x_of(column), y_of(row + 0.5));
+        previous = column;
+    }
+    cairo_line_to(cr, x_of(previous), y_of(hit.last_row + 1));
+}
+
 void set_hit_colour(cairo_t* cr) { cairo_set_source_rgb(cr, HIT_RGB[0], HIT_RGB[1], HIT_RGB[2]); }
 
 // Strokes the current path in the hits' colour over a black edge.
@@ -76,29 +98,16 @@
 }
 
 // The hit's path on the waterfall, HIT_PATH_OFFSET pixels left of the cells
-// it sums (broken where it wraps round the band), its number at its start.
+// it sums (out at one edge and in at the other where it wraps round the
+// band), its number at its start.
 void draw_path(cairo_t* cr, const Axes& axes, const SearchResult& result, const Hit& hit, int number) {
     cairo_save(cr);
     cairo_rectangle(cr, PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT);
     cairo_clip(cr);
     cairo_new_path(cr);
     const auto x_of_column = [&](int column) { return x_of_hz(axes, hz_of_column(result, column)) - HIT_PATH_OFFSET; };
-    int previous = column_at(result, hit, hit.first_row);
-    for (int row = hit.first_row; row <= hit.last_row; ++row) {
-        const int column = column_at(result, hit, row);
-        const double x = x_of_column(column);
-        const double middle = y_of_seconds(axes, (row + 0.5) * result.row_seconds);
-        if (row == hit.first_row) {
-            cairo_move_to(cr, x, y_of_seconds(axes, row * result.row_seconds));
-            cairo_line_to(cr, x, middle);
-        } else if (std::abs(column - previous) > result.bins / 2) {
-            cairo_move_to(cr, x, middle);
-        } else {
-            cairo_line_to(cr, x, middle);
-        }
-        if (row == hit.last_row) cairo_line_to(cr, x, y_of_seconds(axes, (row + 1) * result.row_seconds));
-        previous = column;
-    }
+    const auto y_of_row = [&](double row) { return y_of_seconds(axes, row * result.row_seconds); };
+    trace_path(cr, result, hit, 0, x_of_column, y_of_row);
     outlined_stroke(cr);
     const double start_x = x_of_column(column_at(result, hit, hit.first_row));
     outlined_text(cr, start_x - NUMBER_GAP, y_of_seconds(axes, hit.first_row * result.row_seconds) + 2.0,
@@ -134,9 +143,11 @@
 CutoutWindow window_of(const SearchResult& result, const Hit& hit) {
     CutoutWindow window;
     window.centre = column_at(result, hit, (hit.first_row + hit.last_row) / 2);
-    const int reach = std::abs(column_step(column_at(result, hit, hit.first_row), column_at(result, hit, hit.last_row),
-                                           result.bins));
-    window.width = std::min(result.bins, 2 * CUTOUT_HALF_BINS + 1 + reach);
+    int reach = 0;           // signed, summed row by row: it may pass half the band
+    for (int row = hit.first_row; row < hit.last_row; ++row) {
+        reach += column_step(column_at(result, hit, row), column_at(result, hit, row + 1), result.bins);
+    }
+    window.width = std::min(result.bins, 2 * CUTOUT_HALF_BINS + 1 + std::abs(reach));
     window.first = (window.centre - window.width / 2 + result.bins) % result.bins;
     return window;
 }
@@ -225,18 +236,9 @@
     cairo_clip(cr);
     for (const double side : {-CUTOUT_BRACKET, CUTOUT_BRACKET}) {
         cairo_new_path(cr);
-        int previous = column_at(result, hit, hit.first_row);
-        for (int row = hit.first_row; row <= hit.last_row; ++row) {
-            const int column = column_at(result, hit, row);
-            const double x = left + (column_step(window.first, column, result.bins) + 0.5) * column_width + side;
-            const double y = CUTOUT_TOP + (row + 0.5) * row_height;
-            if (row == hit.first_row || std::abs(column - previous) > result.bins / 2) {
-                cairo_move_to(cr, x, y);
-            } else {
-                cairo_line_to(cr, x, y);
-            }
-            previous = column;
-        }
+        const auto x_of_column = [&](int column) { return left + (column + 0.5) * column_width + side; };
+        const auto y_of_row = [&](double row) { return CUTOUT_TOP + row * row_height; };
+        trace_path(cr, result, hit, window.first, x_of_column, y_of_row);
         cairo_set_dash(cr, BRACKET_DASH, 2, 0.0);
         set_hit_colour(cr);
         cairo_set_line_width(cr, HIT_LINE_WIDTH);
